The number-range export test promises in its name that notes of any series are taken, but each note it stores belongs to series 1. An export that picked up only one series would still pass it. The test should also store notes of a second series, including one that shares its number with a note of the first. It should check that a number range brings them, that a single number brings both notes bearing it, and that the date range takes the second series while still leaving contingency notes out. Otherwise a shop could lose files unnoticed.

The test is called NumberRangeAlsoTakesContingencyNotesOfAnySeries, but only the contingency half of that name is exercised. Its notes go through Notas, which calls exemplo::InsereNotaExportacao, and that function writes the series as the literal 1 in its INSERT. NotaExportacao has no field for the series either. So "any series" is a claim about the export that no stored row here puts to the test.

The consequence is easy to see with the range 10 to 20. The expected map holds notes 1, 2 and 3, which is four files because note 2 also has its cancellation twin. If the query behind PorNumero gained a condition restricting it to series 1, it would still return exactly those notes and the comparison would still hold. The header documents PorNumero as taking any series, so losing that behaviour should make this test fail.

The cleanest place for a series would be a field on NotaExportacao, but that struct lives in a support header that the export's benchmark also uses, and the need is local to this fixture. I prefer a fixture helper, NotasDaSerie2, which stores the notes through Notas and then moves them to series 2 with an UPDATE. The tests here already adjust stored rows with a db::Statement and a commit, so this follows an existing habit. I write the 2 as a literal in the SQL, as the INSERT does with its 1, so the helper assumes nothing about how a bound value converts to that column.

An UPDATE that matches no row raises no error. In that case the notes would stay in series 1 and the test would go back to proving nothing about series, while still passing. The helper therefore expects RowsAffected to be 1 for each note. It shifts the ids by kIds just as Notas does, so note 6 is row 8006 in both steps, and the class comment that describes the shift has to name the new helper as well.

I add two notes. Note 6 is authorised and has number 15, the same number as note 2 in series 1, because a shared number is the case where a series mix-up matters most. Note 7 is a contingency note with number 16. They are stored before the series 1 notes, so number 15 is never in series 1 twice, even briefly. I do not know whether the schema has a unique index on number and series, and this order makes the question irrelevant. The file names come from the id through ChaveExportacao, so the two notes numbered 15 cannot overwrite each other on disk.

With these notes, the range 10 to 20 must give six files: the four of today plus the XML of notes 6 and 7. A query limited to series 1 would leave out 8006 and 8007, and the map comparison would name them. I also export 15 to 15 on its own. That must give three files, namely note 2 with its twin and note 6, so a lookup that settled for one note per number would fail there. The existing export of 10 to 10 still expects one file, since neither new note has number 10.

The date export at the end of the test can cover the series too if both new notes are emitted on 5 January 2025. PorPeriodo takes statuses 3 and 4, and its documentation mentions no limit on series, so note 6 must appear. Note 7 has status 6 and must be absent, which shows that the contingency rule holds in the second series as well. The comment there lists the notes of that day and says only note 5 may appear, so it has to be rewritten to cover notes 6 and 7.

For the date folder I keep checking individual file names, as the test does now, and do not compare the whole folder. The test host loads demo data by default, and whether that data has notes on this day would still have to be checked. The two present checks, that note 1 is absent and note 5 is present, stay as they are. No production code is involved, since the expectations follow from what the export already documents.

@@ -37,9 +37,9 @@
   return arquivos;
 }
 
-// Runs the export against a test host with its own database and recorded dialogs. Notas and Espera
-// both add kIds to the small ids used in the tests, so a note and its expected files are written
-// with the same number.
+// Runs the export against a test host with its own database and recorded dialogs. Notas,
+// NotasDaSerie2 and Espera all add kIds to the small ids used in the tests, so a note and its
+// expected files are written with the same number.
 class ExportacaoXmlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +53,20 @@
     for (NotaExportacao n : notas) {
       n.id += kIds;
       exemplo::InsereNotaExportacao(t, n);
+    }
+    t.Commit();
+  }
+  // Stores the notes like Notas and then moves them to series 2, since InsereNotaExportacao always
+  // writes series 1.
+  void NotasDaSerie2(std::initializer_list<NotaExportacao> notas) {
+    Notas(notas);
+    db::Transaction t(host_.Conexao());
+    db::Statement s(t, "UPDATE NOTAS_FISCAIS SET NTFI_SERIE_NOTA = 2 WHERE NTFI_ID = :ID");
+    for (const NotaExportacao& n : notas) {
+      s.Set("ID", n.id + kIds);
+      s.Execute();
+      // A note left behind in series 1 would let the test pass without testing the series.
+      EXPECT_EQ(s.RowsAffected(), 1);
     }
     t.Commit();
   }
@@ -123,6 +137,10 @@
 }
 
 TEST_F(ExportacaoXmlTest, NumberRangeAlsoTakesContingencyNotesOfAnySeries) {
+  // Notes 6 and 7 are of series 2, one authorised and one in contingency. Note 6 shares number 15
+  // with note 2 of series 1; it is stored first, so that number 15 is never in series 1 twice.
+  NotasDaSerie2({{6, 15, 3, Dia(2025, 1, 5)},
+                 {7, 16, 6, Dia(2025, 1, 5)}});
   // The emission dates run from December to March because a number range must ignore them. Notes 1
   // and 3 sit on the two bounds, 10 and 20; note 4 is inside but has status 0, and note 5 is one
   // number past the end.
@@ -136,16 +154,26 @@
   Espera(esperado, 1, false);
   Espera(esperado, 2, true);
   Espera(esperado, 3, false);
+  Espera(esperado, 6, false);
+  Espera(esperado, 7, false);
   EXPECT_EQ(Arquivos(pasta_.Caminho() / "De_10_a_20"), esperado);
   // Only status 6 in the range is still exported by number, never by date.
   ASSERT_TRUE(exportacao_->PorNumero(pasta_.Caminho().string(), 10, 10));
   EXPECT_EQ(Arquivos(pasta_.Caminho() / "De_10_a_10").size(), 1u);
-  // Notes 1, 4 and 5 were all emitted on this day with statuses 6, 0 and 3, so only note 5 may
-  // appear in the folder by date.
+  // One number alone brings the notes of both series: note 2 with its twin, and note 6.
+  ASSERT_TRUE(exportacao_->PorNumero(pasta_.Caminho().string(), 15, 15));
+  std::map<std::string, std::string> doNumero;
+  Espera(doNumero, 2, true);
+  Espera(doNumero, 6, false);
+  EXPECT_EQ(Arquivos(pasta_.Caminho() / "De_15_a_15"), doNumero);
+  // Notes 1, 4, 5, 6 and 7 were all emitted on this day with statuses 6, 0, 3, 3 and 6, so of
+  // these only note 5 of series 1 and note 6 of series 2 may appear in the folder by date.
   ASSERT_TRUE(exportacao_->PorPeriodo(pasta_.Caminho().string(), Dia(2025, 1, 5), Dia(2025, 1, 5)));
   const auto porData = Arquivos(pasta_.Caminho() / "De_05-01-25_a_05-01-25");
   EXPECT_EQ(porData.count(exemplo::ArquivoExportacao(kIds + 1)), 0u);
   EXPECT_EQ(porData.count(exemplo::ArquivoExportacao(kIds + 5)), 1u);
+  EXPECT_EQ(porData.count(exemplo::ArquivoExportacao(kIds + 6)), 1u);
+  EXPECT_EQ(porData.count(exemplo::ArquivoExportacao(kIds + 7)), 0u);
 }
 
 TEST_F(ExportacaoXmlTest, RefusedRangesAndEmptySelectionsKeepTheDialogOpenAndWriteNothing) {
